When a caller asks for the number array at "cell_values.k3", the reader also takes arrays from other places whose keys merely spell the same dotted path: a top-level key that is literally "cell_values.k3", or a "k3" inside an object that is an element of a "cell_values" array. The later match silently replaces the numbers already read, and the document keeps an empty array. A requested path should match only the array reached from the top object by exactly those keys. Other arrays should stay in the document with their values. Names reported for duplicate keys must not change.

The reader decides in start() whether an array goes into the document or into a vector of doubles. It builds a string with path_of_next_value(), looks that string up in number_arrays_, and on a hit hands the array to start_number_array. So the decision depends only on how the path is spelled, not on where the array actually is.

That spelling loses information in three ways. A frame that is an array passes on its own path, so an object inside an array looks as if it stood directly under the array's key. A key that contains a dot looks like two nested keys. An empty key at the top disappears, because an empty top.path means that only the next key is used.

Take the text {"cell_values": {"k3": [1, 2]}, "cell_values.k3": [9]} with "cell_values.k3" requested. Today the first array is read as 1 and 2. Then the second array arrives with an empty top.path and the key "cell_values.k3", the lookup succeeds again, and start_number_array resets the NumberArray before reading. The caller ends up with the single number 9. The duplicate check does not help, because the keys of the top object are two different strings.

The second example is {"cell_values": [{"k3": [1]}, {"k3": [2]}]}. Both inner arrays get the path "cell_values.k3", so the second replaces the first and the caller receives just 2. The document holds an empty array in both places, so code that inspects the document afterwards cannot tell that there were numbers there. This is worse than a refusal, since a wrongly shaped input can pass for a correct one.

The header describes these paths as the keys from the top object joined by dots. I read that as one chain of objects, with a dot always separating two keys. Under that reading, neither the dotted key nor the element of an array is the place the caller asked for, and both should be left as ordinary document content.

The frames already hold what an exact test needs: whether each open container is an object, and the key it is currently at. I therefore compare the requested path with the stack itself. The path is split at its dots, and each piece must equal the key of the corresponding frame, starting from the outermost one. The comparison fails at any frame that is an array, and it succeeds only if the path and the stack run out together.

Splitting the requested path rather than joining the keys also settles dotted keys without a special rule. A piece between two dots never contains a dot, so it can never equal a key that does. In the first example the first piece is "cell_values" while the frame's key is "cell_values.k3", so the array [9] goes into the document and the caller keeps 1 and 2. In the second example the first piece matches, the next frame is an array, and the test fails for both inner arrays.

I considered escaping dots and adding array indexes to the stored path, which would keep the map lookup. But the same stored path is what key() uses to name a duplicate, so escaped or indexed paths would change the text reported to the caller. Keeping the dotted string for messages and using the frames for matching avoids that. The join of path and key then sits in one small helper that both path_of_next_value() and key() use, with the same result as the two expressions it replaces.

The lookup becomes a loop over the requested paths instead of a search in the map. Callers probably request only a handful of paths, and most comparisons end at the first key that differs. The loop runs only for arrays outside a number array that is being read, so objects and the nested elements of a number array skip it. At most one requested path can match a given place, because a path splits into keys in exactly one way, so the first hit is the right one.

The empty path needs care. With no frame open, path_of_next_value() gives an empty string, so a request for "" takes an array that is the whole text. I keep that by letting an empty path match when the stack is empty. A request for "" also still matches an empty key in the top object. The two cannot occur in the same text, since the outermost value is either an array or an object.

An empty key higher up does change. For {"": {"k3": [1]}} the present lookup finds the request "k3", although that array lies one object deeper. With the exact test "k3" does not match there, and the path that does is ".k3", which is what joining the two keys with a dot gives.

Once the requested array is known at the top of start(), the rest of that function can be simpler. Today the number array branch has its own frames_.push_back and its own return, and the code that adds a container to element_ appears twice. I prefer to count the element first, then add the container to the document or to element_, then push the frame once, and only then call start_number_array. The order matters: the frame must be on the stack before start_number_array records array_depth_ from its size, and the placeholder array must stay off document_.open.

For elements of a number array the behaviour has to stay as it is. The first element that is not a number, if it is a container, sets first_other, creates element_ and becomes its root. A later container finds first_other set, so no new element_ is created, and it is still counted in size. The new order gives the same outcome, provided element_ is reset when that first container closes, which still has to be checked against end(). The comment in start_number_array needs correcting too, because after this change the same place is reached twice only when a key is repeated.

Tests should pin both example texts: the first must give 1 and 2 with [9] still in the document, and the second must leave present false and keep both inner arrays. An outermost array such as [{"k3": [1]}] with "k3" requested belongs there too, as does a dotted key that comes before the real array. A duplicate inside an object that is an array element should still be reported under its present name, and a repeated "k3" should still leave the numbers of the second array.

@@ -5,6 +5,9 @@
  * array. The stack of frames gives the path, the depth and the keys seen so far. The text cursor
  * is shared with the parser, so a bulk scan can take numbers from under it and parsing goes on
  * after them.
+ *
+ * A requested path names one place: the value reached from the top object by exactly its keys. An
+ * array elsewhere is part of the document, even where its keys joined by dots spell the same.
  */
 #include "chainhost/app/json_document_reader.hpp"
 
@@ -13,6 +16,44 @@
 #include "chainhost/app/json_number_scan.hpp"
 
 namespace chainhost {
+
+namespace {
+
+// "cell_values" and "k3" give "cell_values.k3"; a key of the top object stands alone.
+std::string dotted(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Whether the keys in `path` lead from the top object to the value that comes next. They are
+// compared one by one with the keys of the open frames: a key that itself holds a dot equals none
+// of them, and nothing inside an array is reached by keys alone.
+template <typename Frames>
+bool names_next_value(std::string_view path, const Frames& frames) {
+    // The empty path is that of the whole text.
+    if (frames.empty()) return path.empty();
+    constexpr std::size_t kNoMoreKeys = std::string_view::npos;
+    std::size_t key_start = 0;
+    for (const auto& frame : frames) {
+        if (key_start == kNoMoreKeys || !frame.object) return false;
+        const std::size_t dot = path.find('.', key_start);
+        if (path.substr(key_start, dot - key_start) != frame.key) return false;
+        key_start = dot == std::string_view::npos ? kNoMoreKeys : dot + 1;
+    }
+    return key_start == kNoMoreKeys;
+}
+
+// The number array to read the next value into, or null when no path asks for it. A path splits
+// into keys in one way only, so no two of them name the same value.
+template <typename Frames>
+NumberArray* requested_number_array(NumberArrays* number_arrays, const Frames& frames) {
+    if (!number_arrays) return nullptr;
+    for (auto& [path, array] : *number_arrays) {
+        if (names_next_value(path, frames)) return &array;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The returned pointer stays good while that value is open, because its parent gets no further
 // child until it is closed.
@@ -31,13 +72,14 @@
     return &slot;
 }
 
-// An element of an array has the array's own path; in an object the key is added, as in
-// "cell_values" and "k3" giving "cell_values.k3".
+// The path that names a value to the user. An element of an array has the array's own path; in an
+// object the key is added. Values in different places can share such a path, so it does not decide
+// which arrays are read as numbers: names_next_value does.
 std::string JsonDocumentReader::path_of_next_value() const {
     if (frames_.empty()) return {};
     const Frame& top = frames_.back();
     if (!top.object) return top.path;
-    return top.path.empty() ? top.key : top.path + "." + top.key;
+    return dotted(top.path, top.key);
 }
 
 bool JsonDocumentReader::key(string_t& name) {
@@ -45,7 +87,7 @@
     // Parsing goes on after a repeated key, and the first one found is kept for the caller to
     // report.
     if (!top.keys.insert(name).second && duplicate_.empty()) {
-        duplicate_ = top.path.empty() ? name : top.path + "." + name;
+        duplicate_ = dotted(top.path, name);
     }
     top.key = name;
     if (!in_number_array()) {
@@ -84,37 +126,39 @@
         too_deep_ = true;
         return false;
     }
-    std::string path = path_of_next_value();
+    // Looked up while the frames are still those around the new container. Inside a number array
+    // no other one starts.
+    NumberArray* const requested = object || in_number_array()
+                                       ? nullptr
+                                       : requested_number_array(number_arrays_, frames_);
     json container = object ? json::object() : json::array();
-    NumberArrays::iterator number_array;
+    // Every element is counted, but only the first that is not a number gets an `element_` to be
+    // collected in.
     if (at_number_array_element()) {
         if (!array_->first_other) {
             array_->first_other = array_->size;
             element_.emplace();
-            element_->open.push_back(element_->add(std::move(container)));
         }
         ++array_->size;
-    } else if (in_number_array()) {
-        if (element_) element_->open.push_back(element_->add(std::move(container)));
-    } else if (!object && number_arrays_ &&
-               (number_array = number_arrays_->find(path)) != number_arrays_->end()) {
-        // The empty array is not put on document_.open, so end() must not pop anything there for
-        // it.
-        document_.add(std::move(container));
-        // The frame has to be in place first, because start_number_array takes its depth from the
-        // size of the stack.
-        frames_.push_back({object, std::move(path), {}, {}});
-        start_number_array(number_array->second);
-        return true;
-    } else {
-        document_.open.push_back(document_.add(std::move(container)));
-    }
-    frames_.push_back({object, std::move(path), {}, {}});
+    }
+    if (!in_number_array()) {
+        json* const added = document_.add(std::move(container));
+        // The empty array that stands for a number array is not put on document_.open, so end()
+        // must not pop anything there for it.
+        if (!requested) document_.open.push_back(added);
+    } else if (element_) {
+        element_->open.push_back(element_->add(std::move(container)));
+    }
+    frames_.push_back({object, path_of_next_value(), {}, {}});
+    // The frame has to be in place first, because start_number_array takes its depth from the
+    // size of the stack.
+    if (requested) start_number_array(*requested);
     return true;
 }
 
 void JsonDocumentReader::start_number_array(NumberArray& array) {
-    // Starts afresh, so that a path given twice does not mix the numbers of both arrays.
+    // Starts afresh: a key given twice leads here twice, and the numbers of both arrays must not
+    // be mixed.
     array = NumberArray{};
     array.present = true;
     array_ = &array;
